When the Messages API runs into trouble partway through a stream, it sends an `error` event after the 200 status. `CompleteStream` ignores that event today. If some text or tool input has already arrived, the cut-off answer is returned as a success and the reader is told it finished. If nothing has arrived, the caller gets only "empty response from anthropic stream". An `error` event should fail the call, with the API's error kind and message in the failure text. Rate limit, overload, timeout and internal API errors should be recognisable as `RetryableError`, like refusals by status.

`CompleteStream` parses each data payload, skips anything that is not a JSON object, reads the event's "type" and then acts on the types it knows, starting with "message_start". The type "error" is not one of them, so such an event passes through the loop without effect. The API uses exactly this event to report a failure once the answer has begun, because the 200 status has already been sent and can no longer carry the bad news.

What the caller sees then depends on what came first. Suppose the stream delivers the text "Hel" and then {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. After the loop the content is "Hel", so the `content.empty()` check passes, a delta with `Finished` set goes out, and the caller receives a successful `Response` holding "Hel". If the same error event is the only one, the content is empty and the call fails with "empty response from anthropic stream", which hides the reason the API gave.

The first case is the worse one. With a forced tool the content is joined JSON fragments, so a cut-off answer is probably a document that does not parse, and the caller would blame the model instead of the service. The comment beside the `Finished` delta also promises that a reader who sees it knows the stream produced an answer, and half an answer does not really keep that promise.

The check belongs right after the type is read, before the other types are considered, and it should return at once. Remembering the error and reporting it after the loop would also work, but it would keep forwarding pieces of an answer that is already lost. Inferring trouble afterwards from a missing stop reason would be weaker still: it could not say what went wrong, and it might reject streams that are accepted today.

For the failure itself I use `FailStream`, which the setup stages and the empty-answer case already use. It offers the error on the channel without waiting and returns it as the call's result, so the caller learns of it, and the reader does too if the channel has room at that moment. Pieces forwarded earlier cannot be taken back, but the reader gets a delta with an error, if there is room for it, where it would have got `Finished`. The comment above the function says that failures before or after the loop take this route, so it has to mention the error event as well.

A mid-stream failure has no status code of its own, yet callers can already tell transient refusals apart through `RetryableError`, which the provider contract uses for 429 and for 500 and above. An overload reported inside a stream is the same kind of trouble and should look the same. I therefore translate the documented error kinds that can clear up by themselves: "rate_limit_error" to 429, "api_error" to 500, "timeout_error" to 504 and "overloaded_error" to 529. Any other kind, such as "invalid_request_error" or one I do not know, stays a plain error, because calling an unknown failure transient would be a guess.

The text combines the kind and the message, so the example above gives "anthropic stream error: overloaded_error: Overloaded" inside a `RetryableError` with `StatusCode` 529. Since those words come from the peer, I pass them through `detail::QuotedErrorBody`, the helper meant for answer bodies quoted in failures. It keeps the key out and cuts long text, so this failure follows the same rules as the other API errors.

I considered decoding the event into a struct with its own `JsonFields` table, as is done for the whole answer. A member of the wrong type would then make the decoding fail, and the kind might be lost because of an odd message. The helpers `str` and `at` already read events tolerantly, giving an empty string for whatever is absent. With them, an event of just {"type":"error"} still fails the call, with the text "anthropic stream error: unknown error", and an event with a kind but no message shows the kind alone.

Nothing changes for a stream without an error event: the new condition is false for every other type, and the existing handling continues from there. Ordinary answers and the empty-answer failure keep their texts. The comment on the `Finished` delta can now promise a little more, namely that no error event was seen either.

A test should send the text "Hel" followed by the overload event, then check that the call fails, that `As<RetryableError>` finds 529, and that the reader receives the text and then an error, with no `Finished` delta. A second should send "invalid_request_error" and expect a failure that is not a `RetryableError`. A third should send the error event without its "error" object and expect the unknown-error text. The key's absence from the failure text deserves a check too, with a message that echoes the key.

@@ -4,7 +4,7 @@
  * bind each member to its JSON key. Complete and CompleteStream share encodeBody, post and the
  * same URL, and differ in how they read the answer: one decodes a single JSON document, the other
  * walks event lines and passes the pieces to a channel. Both treat an answer with neither text nor
- * tool input as a failure.
+ * tool input as a failure, and an error event inside a stream is one too, whatever came before it.
  */
 #include "llm/anthropic.h"
 
@@ -97,6 +97,34 @@
       json::Field("content", &R::Content), json::Field("model", &R::Model),
       json::Field("stop_reason", &R::StopReason), json::Field("stop_sequence", &R::StopSequence),
       json::Field("usage", &R::Usage));
+}
+
+// The status that the API documents for an error kind which can clear up by itself, or 0 for any
+// other kind. An error event arrives after a 200 status line, so its kind is all there is to tell
+// a passing overload from a request that fails every time.
+int anthropicTransientStatus(std::string_view kind) {
+  if (kind == "rate_limit_error") return 429;
+  if (kind == "api_error") return 500;
+  if (kind == "timeout_error") return 504;
+  if (kind == "overloaded_error") return 529;
+  return 0;
+}
+
+// Builds the failure for an error event. Kind and message may each be empty, because event fields
+// are read tolerantly. For example, the kind "overloaded_error" with the message "Overloaded"
+// gives the text "anthropic stream error: overloaded_error: Overloaded".
+base::Error anthropicStreamError(const std::string& kind, const std::string& message,
+                                 std::string_view api_key) {
+  std::string text = kind.empty() ? "unknown error" : kind;
+  if (!message.empty()) text += ": " + message;
+  // The words come from the peer, so they are quoted the way a refused answer's body is.
+  const base::Error err =
+      base::Errorf("anthropic stream error: %s", detail::QuotedErrorBody(text, api_key));
+  // Wrapped as a refusal with that status would be, so callers can tell a transient failure apart
+  // whether it comes before the stream or within it.
+  const int status = anthropicTransientStatus(kind);
+  if (status == 0) return err;
+  return NewRetryableError(status, err);
 }
 
 }  // namespace
@@ -227,7 +255,8 @@
 
 // Works in three stages: send the request, fold the event lines into local accumulators while
 // forwarding each piece, then check the result and announce the end. Failures before or after the
-// loop go through FailStream, whereas a failed Send returns its own error directly.
+// loop and an error event within it go through FailStream, whereas a failed Send returns its own
+// error directly.
 base::Result<Response> AnthropicProvider::CompleteStream(const base::Context& ctx,
                                                          const Request& req,
                                                          DeltaChannel& out) const {
@@ -269,6 +298,14 @@
     // A payload that is not a JSON object is passed over, so one odd line does not end the stream.
     if (!event || !event->IsObject()) continue;
     const std::string type = str(event->Get("type"));
+    // The API reports trouble after the 200 status line as an event of its own. Whatever arrived
+    // before it is only part of an answer, so the call fails even if pieces were forwarded.
+    if (type == "error") {
+      const json::Value* failure = event->Get("error");
+      const std::string kind = str(at(failure, "type"));
+      const std::string message = str(at(failure, "message"));
+      return FailStream(out, anthropicStreamError(kind, message, apiKey_));
+    }
     // The model and the input token count arrive in this opening event; the stop reason and output
     // count follow in message_delta.
     if (type == "message_start") {
@@ -309,8 +346,8 @@
   if (content.empty()) {
     return FailStream(out, base::NewError("empty response from anthropic stream"));
   }
-  // Sent only after the emptiness check, so a reader that sees Finished knows the stream produced
-  // an answer.
+  // Sent only after the emptiness check, and never once an error event was read, so a reader that
+  // sees Finished knows the stream produced an answer and the API reported no failure in it.
   if (auto sent = out.Send(ctx, StreamDelta{.Finished = true}); !sent) {
     return base::Unexpected(sent.error());
   }
